Driver promises that all its calls come on the driving thread, but the headless backend runs OnMessageBox, OnShellExecute, OnDebugString and AfterPresent on whichever thread the program happens to be on. A driver without locks can therefore be entered from a worker thread while the driving thread is already inside it. Make these calls reach the driver only on the driving thread, in the order they were made, with null arguments still null, and no later than the next tick that runs while the same driver is set. Calls made on the driving thread should still reach the driver at once.

The contract is stated on Driver itself: it sees every tick and every outward action, and all calls come on the driving thread. The backend does not keep that promise. ShowMessageBox, Execute, DebugOutput and the end of Present each test the driver pointer and then call the driver directly, so the callback runs on whatever thread made the platform call. Nothing in those lines asks which thread that is.

The headless design expects the program to have worker threads, because the description of AfterTick says that they have settled by the time it runs. A worker that writes a debug string therefore enters OnDebugString on its own thread. If the driving thread is inside BeforeTick or AfterTick at that moment, two threads run in one driver object. A driver written to the contract has no locks, so appending the text to a plain vector is already a data race.

There is a second, quieter race. SetDriver and Reset write the backend's driver pointer with no synchronisation, while a worker may be between the null test and the call. The driver can then be replaced and destroyed under that worker. Whatever carries calls across threads should own the pointer as well, so that both problems have one answer.

Locking inside every driver would move the burden to the wrong side and still break the promise about the thread. Holding one mutex in the backend around each callback would stop the overlap, but the callback would still run on the worker. It would also deadlock when a driver, inside a callback, causes another platform call that reports to it. So a call from another thread has to be stored and made later by the driving thread.

The remaining question is when the driving thread picks the stored calls up. The next outward action on that thread is one natural moment, but there may be none for a long time. The tick is the reliable one, since virtual time moves only when the driving thread would block. The clock's own code is outside this change, but the clock already calls its tick hooks through a Driver pointer that SetDriver hands over. I can give it a Driver of the backend's own, DriverRelay, which delivers what is waiting and then forwards the hook to the real driver.

This places the calls well within a tick. BeforeTick first delivers whatever was stored since the last delivery. AfterTick does the same once the workers have settled, so the driver hears what they did during the tick before it is told that the tick is over. A test that inspects its records in AfterTick should find them complete for the workers that settled.

Take a worker that calls DebugOutput with "late" while tick 5 runs. With the present lines, OnDebugString("late") runs immediately on the worker, possibly alongside the driving thread's own callbacks. With the relay, DrivesTime() is false on the worker, so the call is queued. When the clock reaches the AfterTick hook for tick 5, the driving thread calls OnDebugString("late") and then AfterTick(5).

A deferred call cannot keep the program's pointers, because the caller may free or reuse its buffer as soon as the platform call returns. The text has to be copied, and null must survive the copy. For Execute(nullptr, "help.html", nullptr, nullptr), OnShellExecute receives three null pointers today. Copying into plain std::string objects would either misbehave on null or turn it into an empty string, so KeptText remembers whether a pointer was given and Get() returns null when it was not. The driver sees the same values as before.

On the driving thread nothing should be delayed. Tell checks DrivesTime() and, when it is true, makes the call before returning. Calls that other threads stored earlier go first, otherwise a worker's message box could appear after a debug string that followed it. The text passes through KeptText on this path too, which costs a small copy, but keeping one path is worth that in a test backend.

The value returned by Execute does not depend on the driver, since it is simply !programsFail. It can go back to a worker at once while the notification waits. ShowMessageBox likewise returns without waiting, as it does now. A worker never blocks on the driving thread, which matters because the driving thread may itself be waiting for that worker to settle.

Present gets the same treatment so that the promise has no exception, although presentation probably happens on the driving thread in practice. There the relay calls AfterPresent immediately, after the picture has been stored and presentCount raised. If another thread did present, a later picture could replace the stored one before AfterPresent runs. That is a limit of keeping a single picture, and the notification still arrives on the right thread.

Replacing the driver needs care. A test may let its driver go out of scope and only then call Reset or SetDriver, so delivering leftovers to the old object at that point could use a dead driver. SetTarget therefore drops the waiting calls along with the old pointer. This is also why the guarantee covers ticks that run while the same driver is set. Because the pointer changes under the same mutex that guards the queue, a waiting call always belongs to the current driver.

Delivery takes one call at a time and releases the mutex before running it. A driver may then advance a tick, cause another outward action or install another driver from inside a callback. If it installs another driver, the queue is already empty when the loop looks again, so nothing meant for the first driver reaches the second. The tick hooks read the target again after delivery for the same reason, and they do nothing when it is null, which covers a clock that still holds the relay after Reset. With no driver set, calls from workers are discarded, as they are now.

A test should start a worker that makes all three text calls, including null arguments, and record the thread id inside each callback. Every id should be that of the thread that called Reset, and the records should be present when AfterTick runs, in the order the worker made the calls. A second case should store a worker's call, install another driver, run AdvanceTick and check that neither driver receives it. A third should confirm that a call on the driving thread reaches the driver before the platform call returns.

@@ -2,7 +2,11 @@
 // showing or running them, and keeps virtual time.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/file_faults.h"
@@ -16,9 +20,92 @@
 namespace platform::headless {
 namespace {
 
+// A text argument of a driver call, copied because the call may be made after the program's own
+// buffer is gone. A null pointer stays null.
+class KeptText {
+public:
+    explicit KeptText(const char* text) : given_(text != nullptr), text_(given_ ? text : "") {}
+    const char* Get() const { return given_ ? text_.c_str() : nullptr; }
+
+private:
+    bool given_;  // declared before text_, whose initialiser reads it
+    std::string text_;
+};
+
+// Stands between the backend and the Driver, which is promised all its calls on the driving
+// thread. A call made on that thread goes straight on; one from another thread waits here until
+// the driving thread next has something for the driver, at the latest the next tick.
+class DriverRelay : public Driver {
+public:
+    using Call = std::function<void(Driver&)>;
+
+    explicit DriverRelay(Clock* clock) : clock_(clock) {}
+
+    // The clock calls the two tick hooks on the thread that runs the tick.
+    void BeforeTick(std::uint64_t tick) override {
+        DeliverWaiting();
+        if (Driver* to = Target()) to->BeforeTick(tick);
+    }
+    // The worker threads have settled by now, so the driver hears what they did during the tick
+    // before it hears that the tick is over.
+    void AfterTick(std::uint64_t tick) override {
+        DeliverWaiting();
+        if (Driver* to = Target()) to->AfterTick(tick);
+    }
+
+    // Null for no driver. Calls still waiting were meant for the earlier driver, which may no
+    // longer exist, so they are dropped.
+    void SetTarget(Driver* driver) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        target_ = driver;
+        waiting_.clear();
+    }
+
+    // Makes the call now on the driving thread, after those that were already waiting; keeps it on
+    // any other thread. Without a driver the call is discarded.
+    void Tell(Call call) {
+        if (clock_->DrivesTime()) {
+            DeliverWaiting();
+            if (Driver* to = Target()) call(*to);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (target_ != nullptr) waiting_.push_back(std::move(call));
+    }
+
+private:
+    Driver* Target() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return target_;
+    }
+
+    // Takes one call at a time and runs it with the mutex released, so a driver may cause further
+    // calls or set another driver from inside one.
+    void DeliverWaiting() {
+        for (;;) {
+            Driver* to = nullptr;
+            Call call;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (waiting_.empty()) return;
+                // Never null here: calls wait only while a driver is set.
+                to = target_;
+                call = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            call(*to);
+        }
+    }
+
+    Clock* const clock_;
+    std::mutex mutex_;  // guards the two members below
+    Driver* target_ = nullptr;
+    std::deque<Call> waiting_;
+};
+
 // Implements Backend with no window or device. Display and window calls only record state, and
-// outward actions go to the Driver when one is set. Audio and time are handed to the members at
-// the end.
+// outward actions go through the relay to the Driver when one is set. Audio and time are handed to
+// the members at the end.
 class HeadlessBackend : public Backend {
 public:
     Clock& GetClock() override { return clock; }
@@ -66,7 +153,7 @@
         // source pitch was.
         presented = Picture{pixels.data(), picture.width, picture.width, picture.height, picture.layout};
         ++presentCount;
-        if (driver != nullptr) driver->AfterPresent();
+        relay.Tell([](Driver& to) { to.AfterPresent(); });
     }
 
     // Copies an area of the picture into the kept one.
@@ -85,12 +172,17 @@
     }
 
     void ShowMessageBox(const char* text, const char* caption) override {
-        if (driver != nullptr) driver->OnMessageBox(text, caption);
-    }
-
-    // Starts nothing; the result depends only on FailPrograms.
+        relay.Tell([text = KeptText(text), caption = KeptText(caption)](Driver& to) {
+            to.OnMessageBox(text.Get(), caption.Get());
+        });
+    }
+
+    // Starts nothing; the result depends only on FailPrograms, so it never waits for the driver.
     bool Execute(const char* verb, const char* file, const char* parameters, const char* directory) override {
-        if (driver != nullptr) driver->OnShellExecute(verb, file, parameters, directory);
+        relay.Tell([verb = KeptText(verb), file = KeptText(file), parameters = KeptText(parameters),
+                    directory = KeptText(directory)](Driver& to) {
+            to.OnShellExecute(verb.Get(), file.Get(), parameters.Get(), directory.Get());
+        });
         return !programsFail;
     }
 
@@ -101,7 +193,7 @@
     bool AudioHeard() override { return audio.Heard(); }
 
     void DebugOutput(const char* text) override {
-        if (driver != nullptr) driver->OnDebugString(text);
+        relay.Tell([text = KeptText(text)](Driver& to) { to.OnDebugString(text.Get()); });
     }
 
     void Trace(const char* event) override { trace.emplace_back(event); }
@@ -110,7 +202,8 @@
     // render audio on each tick.
     HeadlessAudio audio;
     VirtualClock clock{&audio};
-    Driver* driver = nullptr;
+    // Holds the driver; it asks the clock, declared above it, which thread drives time.
+    DriverRelay relay{&clock};
     int desktopBits = 16;
     bool programsFail = false;
     bool fullscreen = false;
@@ -139,7 +232,7 @@
     faults::Clear();
     b.clock.Reset();
     b.audio.Reset();
-    b.driver = nullptr;
+    b.relay.SetTarget(nullptr);
     b.desktopBits = 16;
     b.programsFail = false;
     b.fullscreen = false;
@@ -150,10 +243,12 @@
     b.trace.clear();
 }
 
-// The clock keeps its own copy of the pointer so it can call the tick hooks.
+// The clock gets the relay in the driver's place, so that its tick hooks also deliver the calls
+// other threads left waiting.
 void SetDriver(Driver* driver) {
-    Instance().driver = driver;
-    Instance().clock.SetDriver(driver);
+    HeadlessBackend& b = Instance();
+    b.relay.SetTarget(driver);
+    b.clock.SetDriver(driver != nullptr ? &b.relay : nullptr);
 }
 
 void SetDesktopBits(int bits) { Instance().desktopBits = bits; }
